The interpreter fuzz target always gives its console the same single answer, "Y", followed by the end of input. A refusal, an answer that makes no sense, a second answer or an end of input at the first question is therefore never tried, whatever bytes the fuzzer finds. Let an input also carry what is typed on the console: the text after the batch file's first Ctrl-Z, which is not run. Inputs without a Ctrl-Z must keep the "Y". Corpus inputs that contain one will get different answers, which is fine. Add seeds that exercise such answers.

The target turns the whole fuzz input into FUZZ.BAT and builds the console as a StringConsole holding the fixed text "Y\r\n". Whatever the batch file does, the first ReadLine on the console gives "Y" and the next one reports the end of input. The fuzzer can change every command line, but it has no influence on the other thing the commands read. Code that handles a refusal, a nonsense reply or a second reply is therefore out of its reach, and so is an end of input at the very first question.

The input already has a natural place for those answers. MayStartPrograms cuts the text at the first Ctrl-Z before it looks at the lines, and the interpreter's header says that ReadBatchText reads a batch file up to a Ctrl-Z. Everything after that byte is currently dead weight: it is written into FUZZ.BAT but never run. The seed named "lines" even ends with such a tail to show that it is ignored. If the tail becomes the console's text, the dead bytes gain a meaning and the batch part keeps the one it has.

The support header offers another way, Pack and Texts, which split an input into several texts. I decide against it here. That format doubles backslashes in every part but the last, and batch files are full of backslashes, so the plain seeds would have to be packed and every saved corpus input would be read differently. With the Ctrl-Z rule an input is still a readable batch file, and one without a Ctrl-Z behaves exactly as it does today.

The split belongs in one function, SplitInput, which returns the lines and the answers together in a small struct. If MayStartPrograms kept its own search for the Ctrl-Z and the test function did another, the two could drift apart, and then the filter would judge a different set of lines from the one the target treats as the batch file. So MayStartPrograms loses its cut and receives the lines already separated. It no longer changes its argument, so it can take a const reference instead of a copy.

FUZZ.BAT should still receive the whole text, with the Ctrl-Z and the tail. Writing only the lines would look tidier, but it would take away the one thing that makes the interpreter's own end-of-file handling run in this target. If the interpreter ever read past the Ctrl-Z, the answers would be run as commands, and a fuzz run should have the chance to meet that.

Take the input DEL C:\WORK\SUB, CR LF, Ctrl-Z, N, CR LF. The Ctrl-Z stands at index 17. Today the filter looks at the DEL line alone, and the console holds "Y\r\n", so if DEL asks for confirmation, as it probably does for a whole directory, it hears a yes. With the split, the lines are the same 17 bytes and the console holds "N\r\n", so the same question is refused. Without the last four bytes there is no Ctrl-Z, and the console holds "Y\r\n" as before.

Two edge cases deserve attention. When the Ctrl-Z is the last byte, substr is called with a position equal to the size, which is valid and gives an empty string, so the console is at its end from the start. I want that to mean no answer at all rather than fall back to "Y", because an end of input at the first question is one of the missing cases. When there are several Ctrl-Z bytes, only the first one splits the input, and the later ones are typed like any other byte.

The filter against starting programs has to remain sound, since the console's text is now arbitrary. Typed lines would be commands only at an interpreter prompt, which COMMAND opens when it is run without /C. MayStartProgram should already refuse that form, which I have to confirm before relying on it, and then such an input is skipped before any console exists. The answers therefore need no check of their own, but the comment at the top should say why, because the next reader will ask the same question. The answers are also finite, so a command that repeats its question comes to the end of input sooner or later.

The seeds should give the fuzzer a start on the new part. One deletes files with a refusal followed by a yes, one unpacks an archive over existing files with a nonsense reply before the real ones, and one ends in a bare Ctrl-Z. I expect DEL and PKUNZIP without -o to ask there, but nothing depends on it: an answer that nobody reads is harmless. Each literal is broken after \x1a, as the existing seed does, so that a following letter can never be taken as part of the hexadecimal escape.

I add no new abort condition. The target's existing checks, that batchDepth returns to 0 and that nothing unexpected appears beside the drives, hold whatever is typed, and they now cover the paths behind other answers as well. What a run should pin down is that the three new seeds pass them and that an input without a Ctrl-Z still hears "Y". The one visible cost is that saved inputs with a Ctrl-Z now type their tail, so their coverage may shift.

@@ -1,8 +1,13 @@
 // Fuzz target of the command interpreter: the input is a batch file, run on two scratch drives
-// with a few files, its console answering "Y" to the first question. Whatever the lines do
-// (the internal commands, the archive companions, redirections, CALL and COMMAND /C), nothing
-// may crash or leave the drives: the configuration file beside them is the only file outside
-// them that may change (LABEL writes it).
+// with a few files, and what is typed on its console. Whatever the lines do (the internal
+// commands, the archive companions, redirections, CALL and COMMAND /C) and whatever they are
+// answered, nothing may crash or leave the drives: the configuration file beside them is the
+// only file outside them that may change (LABEL writes it).
+//
+// The batch file ends at its first Ctrl-Z, as on DOS; the bytes after it are the lines typed
+// on the console, then comes the end of input. Without a Ctrl-Z the console answers "Y" to
+// the first question. The typed lines are only ever answers, never commands: the prompt that
+// would run them is that of COMMAND without /C, and an input that starts it is skipped.
 //
 // Lines that could start another batch file or a host program are not run: such an input is
 // skipped whole. Batch files starting each other may loop for ever, as on DOS, and host
@@ -36,6 +41,16 @@
        "COMMAND /C ECHO inner\nLABEL D: WORKDISK\nPATH C:\\WORK\nREM \"quoted | text\"\n"
        "TYPE < C:\\WORK\\A.TXT\nEXIT\nECHO not reached\x1a"
        "ECHO after the end\n"},
+      // The text after the Ctrl-Z answers the questions: no, then yes.
+      {"refusal",
+       "CD \\WORK\r\nCOPY A.TXT SUB\r\nDEL SUB\r\nDEL *.*\r\nDIR\r\n\x1a"
+       "N\r\nY\r\n"},
+      // An answer that is none, then one file kept and one replaced.
+      {"overwrite",
+       "CD \\WORK\nPKZIP ALL.ZIP *.*\nPKUNZIP ALL.ZIP\nPKUNZIP ALL.ZIP\n\x1a"
+       "?\nN\nY\n"},
+      // The end of input at the first question.
+      {"unanswered", "DEL C:\\WORK\\SUB\r\nDIR C:\\WORK\\SUB\r\n\x1a"},
   };
 }
 
@@ -64,10 +79,20 @@
   return ext.empty() || ext == "BAT";
 }
 
-// The batch file's lines as the interpreter reads them.
-bool MayStartPrograms(std::string text) {
+// The two parts of an input.
+struct Script {
+  std::string lines;    // the batch file as the interpreter reads it, up to its first Ctrl-Z
+  std::string answers;  // what is typed on the console
+};
+
+Script SplitInput(const std::string& text) {
   const size_t eof = text.find('\x1a');
-  if (eof != std::string::npos) text.resize(eof);
+  if (eof == std::string::npos) return {text, "Y\r\n"};
+  return {text.substr(0, eof), text.substr(eof + 1)};
+}
+
+// True when one of the batch file's lines (Script::lines) may start a program.
+bool MayStartPrograms(const std::string& text) {
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -89,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchDir scratch;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (MayStartPrograms(text)) return -1;  // not kept in the corpus
+  const Script script = SplitInput(text);
+  if (MayStartPrograms(script.lines)) return -1;  // not kept in the corpus
 
   scratch.Reset({"C/WORK/SUB", "D/WORK"}, {{"C/TESSARON/FUZZ.BAT", text},
                                            {"C/WORK/A.TXT", "first file\r\n"},
@@ -103,7 +129,7 @@
   if (!dos::WriteConfig(config.path, config).empty()) std::abort();
 
   dos::Dos dos(config);
-  shell::StringConsole console("Y\r\n");
+  shell::StringConsole console(script.answers);
   shell::Interpreter in(dos, config, console,
                         {"PATH=/nonexistent", "SHELL=/nonexistent", "HOME=/nonexistent"});
   in.programs.clear();
